A slider with wholeNumbers on can hold a value outside its own limits when a limit is fractional: with min 0 and max 2.5, asking for 2.5 stores 3. The value should be a whole number inside the limits, and where no whole number fits between them, the limits should win. Code that reads the value relies on that range. Sliders with whole limits must behave as before.

Constrain first replaces a NaN with min_, then orders the two limits into lo and hi, then clamps v to that range, and only afterwards, when whole_ is set, applies std::round. The clamp guarantees the range, but the rounding that follows can break it again, because nothing checks the rounded result. This does no harm while both limits are whole numbers, since rounding a value between two whole numbers cannot pass either of them. With a fractional limit it can.

Take min 0 and max 2.5 with 2.5 requested. The clamp leaves 2.5, and std::round sends halves away from zero, so the present result is 3, which is above the maximum. The lower side fails in the same way: with min 0.4 and max 3, a request for 0.4 is rounded to 0, below the minimum. The fix should give 2 in the first case and 1 in the second, the nearest whole numbers that the limits allow. A request for 1.7 between 0 and 2.5 gives 2 both before and after.

The obvious small repairs are to round before clamping, or to clamp a second time after rounding. Both keep the range but lose the whole number: 2.5 becomes 3 and is then clamped back to 2.5, so a slider that promises whole numbers reports a fraction. Instead I narrow the range itself to the whole numbers in it, from std::ceil(lo) to std::floor(hi), and clamp the rounded value to that. For 0 to 2.5 the narrowed range is 0 to 2. I put this in a small helper in the anonymous namespace, so Constrain still reads as a short sequence of steps.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. There ceil gives 1 and floor gives 0, so the narrowed range is empty and clamping to it would be meaningless. The two promises conflict, and I let the limits win, so the clamped value is returned unrounded. A request for 0.6 currently gives 1, outside the range, and will give 0.6. Reversed limits need no extra handling, because the helper receives lo and hi after they have been ordered. Constraining a result a second time also gives the same result, so a value that has settled does not shift when it is checked again.

Callers see a difference only with wholeNumbers on and a fractional limit. In that setup a change of limit or of wholeNumbers probably moves the stored value where it did not before, and listeners then hear about it. A test should pin down 2.5 between 0 and 2.5 giving 2, 0.4 between 0.4 and 3 giving 1, the same upper case with the limits reversed, and 0.6 between 0.2 and 0.8 staying 0.6. The widget tests already turn wholeNumbers on and set 3.6; if that slider's limits are whole, as they probably are, its result is unaffected.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+// The whole number nearest to v among those in lo..hi; v itself must already lie in that range.
+// Rounding alone can step over a fractional limit: with lo 0 and hi 2.5, v 2.5 rounds to 3, while
+// the answer here is 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them. They take precedence over
+  // wholeness then, and v stays as it is.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
 Color Mul(const Color& c, float m) {
   return {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)};
 }
@@ -117,7 +128,8 @@
   // The limits may be given in reverse; min 10 and max 0 still accept 0 to 10.
   float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
   v = Mathf::Clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  // Rounded within the limits, so that a fractional limit is not passed after the clamp.
+  if (whole_) v = NearestWholeWithin(v, lo, hi);
   return v;
 }
 
